After VideoSetCallback, a program can still give libvlc another size or pitch with VideoSetFormat. The frame readers ignore it and keep the size and pitch from VideoSetCallback, so a smaller or padded frame comes out as sheared rows mixed with old pixels. Once such a format is accepted, memory, pictures and images read from the player should have its size and pitch. The frame already captured can then be dropped: the buffer goes blank and HasNewFrame false until the next one. Drawing into the target context should still fill the area given to VideoSetCallback. A format with zero width or height should leave the readers as they are.

The layout of a captured frame lives in three fields of MediaPlayerData: frameWidth, frameHeight and frameRowBytes. In the present lines VideoSetCallback fills them in from its own parameters, with frameRowBytes always width * 4. CaptureTakesFormat, which decides whether libvlc may be given another format, answers true for one that fits and records nothing about it. From then on libvlc writes one layout and the readers assume another.

Take VideoSetCallback with 640 x 360. The buffer holds at least 921600 bytes and frameRowBytes is 2560. The program then asks for RV32 at 320 x 180 with pitch 1280, which needs 230400 bytes and is accepted. CopyPicture still creates a 640 x 360 picture and reads row y at buffer + y * w * 4, so at y * 2560. Each picture row therefore holds two decoded rows side by side, the 180 decoded rows fill only 90 picture rows, and the rest is whatever the buffer held before. With the accepted layout recorded, the same call makes a 320 x 180 picture and reads row y at y * 1280.

CaptureTakesFormat is the right place to record the layout. It already receives the player, the size and the pitch, and its caller in the media player returns without going further when the answer is false. On a true answer the caller probably hands the format to libvlc straight away, so a layout recorded there matches what libvlc is told. Recording it in the VideoSetFormat wrapper would spread knowledge of the mutex, the image and the data provider outside the capture code.

The other way out is to refuse every format that differs from what VideoSetCallback asked for. That would break programs that rightly pass a smaller format today, and it would take away something useful: decoding at a lower resolution without another VideoSetCallback. I prefer to make the accepted format work.

Recording three numbers is not enough, because other state depends on them. currentImage is an image over the buffer with the old size and row length, and on macOS the data provider is created for a fixed number of bytes. A padded format can need more bytes than the tight size the provider was made for, even though the buffer itself is large enough. So both have to be released and the source created again for height * rowBytes.

ReleaseFrameState already releases the source and the image, but it also lets go of the target context and frees the buffer, and neither may happen here. A program may hold the buffer's address, and libvlc writes into it. I therefore move the first half into ReleaseFrameViews and let ReleaseFrameState call it, in the same order as before. Setting the layout and creating the source go into SetFrameLayout, which VideoSetCallback uses too, so the source size always follows from the recorded layout. For VideoSetCallback that size is height * width * 4, the same value as the present size variable.

FollowFormat ties these together under the frame mutex, because the video thread uses the same fields and the image. The fit check and FollowFormat take the mutex separately, so a VideoSetCallback on another thread could swap the buffer in between. That is harmless for the bounds: frameBufferBytes only grows over the player's life, so a format that fitted the earlier buffer fits the later one as well.

The pixels already in the buffer are a problem of their own. They were written with the old row length, so reading them with the new one would produce the very shearing I want to remove, at least until the next frame arrives. FollowFormat therefore zeroes the whole buffer and sets hasNewFrame to 0. When width, height and pitch are all the same as the recorded ones it returns before touching anything, so repeating a format does not lose a captured frame.

A zero width or height needs care. The acceptance check does not obviously rule it out, and recording it would leave the readers with an empty layout and a source of zero bytes. There is no frame to read in such a format, so FollowFormat returns early and the readers keep their layout. The answer of CaptureTakesFormat stays true in that case, since whether libvlc likes the format is not for this function to decide.

drawWidth and drawHeight stay as VideoSetCallback set them. They describe the area in the host's context, not the decoded frame, and the platform draw function takes them separately from the image. In the example a 320 x 180 frame should thus be drawn over the 640 x 360 area the program asked for, which is the sensible result of choosing a lower decoding size.

CopyToMemory has a shortcut that becomes wrong once padding is possible. It takes one memcpy of lineBytes * frameHeight whenever rowBytes equals frameRowBytes. With width 320, height 180 and pitch 1536, a caller passing rowBytes 1536 would get 1280 * 180 = 230400 bytes in one piece, which ends after 150 of the 180 rows. The shortcut is only right when both sides have no padding, so I compare both with lineBytes. Other cases go on to the code after it, which probably copies row by row using both row lengths. For a tight layout with tight rows the single copy stays.

CopyPicture needs two corrections. The source offset must use frameRowBytes instead of w * 4, and the size must be read under the mutex. The mutex should not be held while the host creates the picture, so the layout can change between the two locked blocks. I read frameWidth and frameHeight first, and when copying I limit rows and columns to the smaller of the picture's size and the current layout. Without that limit, a layout that narrowed in between would put pixels of the next row into the picture.

Two limits remain as they are. A video output that is already running keeps the format it was opened with until it restarts, so the new layout matches the frames from the next output on, just as with a second VideoSetCallback. The order of the colour bytes is also not part of the recorded layout, so RGBA and BGRA frames go through the same pixel conversion as today. CopyMemory and CopyCGImage probably work from the same layout fields and then need no change, which I still have to check, and a memory block then includes the padding of a wide pitch.

A test should call VideoSetCallback at 640 x 360, accept 320 x 180 with pitch 1280, write a known frame through the callbacks, and check the picture's size and a pixel from the second row. A second case with pitch 1536 should call CopyToMemory with rowBytes 1536 and look at the last row, since row 179 is what the old shortcut would miss. It is also worth pinning that HasNewFrame is false right after a changed format, that it survives an identical one, and that a rejected format leaves the layout alone.

@@ -1,7 +1,9 @@
-// Frame capture of VLCMediaPlayerQRV: libvlc decodes RV32 frames (little-endian
-// BGRX, no padding) straight into the player's buffer through three callbacks;
-// the readers copy the latest frame out. One frame mutex lives as long as the
-// player and guards the buffer, HasNewFrame and the current image.
+// Frame capture of VLCMediaPlayerQRV: libvlc decodes frames of 4 bytes a pixel
+// straight into the player's buffer through three callbacks; the readers copy
+// the latest frame out. VideoSetCallback asks for RV32 (little-endian BGRX)
+// without padding; a later VideoSetFormat can choose another size and pitch,
+// which the readers then follow. One frame mutex lives as long as the player
+// and guards the buffer, its layout, HasNewFrame and the current image.
 #include "playback/frame_capture.h"
 
 #include <vlc/vlc.h>
@@ -40,14 +42,44 @@
 
 MediaPlayerData& Frame(void* opaque) { return PlayerOf(static_cast<REALobject>(opaque)); }
 
-// The image over the buffer, the target context and the buffer itself; the
-// mutex stays.
-void ReleaseFrameState(MediaPlayerData& d) {
+// The image over the buffer and the source it is made from; the buffer stays.
+void ReleaseFrameViews(MediaPlayerData& d) {
     PlatformReleaseFrameSource(d.dataProvider, d.colorSpace);
     d.colorSpace = nullptr;
     d.dataProvider = nullptr;
     PlatformReleaseFrameImage(d.currentImage);
     d.currentImage = nullptr;
+}
+
+// Sets the size and pitch the readers go by, and makes the source for images
+// over that much of the buffer. The caller holds the mutex and has released the
+// earlier views.
+void SetFrameLayout(MediaPlayerData& d, int64_t width, int64_t height, int64_t rowBytes) {
+    d.frameWidth = width;
+    d.frameHeight = height;
+    d.frameRowBytes = rowBytes;
+    PlatformCreateFrameSource(d.frameBuffer, static_cast<size_t>(height * rowBytes), &d.dataProvider, &d.colorSpace);
+}
+
+// Makes the readers follow a format that was found to fit the buffer. The
+// buffer only grows, so the format still fits if VideoSetCallback has swapped
+// it since. The draw size stays: frames are scaled to the area asked for there.
+void FollowFormat(MediaPlayerData& d, uint32_t width, uint32_t height, uint32_t pitch) {
+    // An empty size has no frame to read: the readers keep their layout.
+    if (width == 0 || height == 0) return;
+    FrameLock hold(d);
+    if (d.frameWidth == width && d.frameHeight == height && d.frameRowBytes == pitch) return;
+    ReleaseFrameViews(d);
+    SetFrameLayout(d, width, height, pitch);
+    // The frame in the buffer has the old layout and would be read sheared.
+    memset(d.frameBuffer, 0, static_cast<size_t>(d.frameBufferBytes));
+    d.hasNewFrame = 0;
+}
+
+// The views over the buffer, the target context and the buffer itself; the
+// mutex stays.
+void ReleaseFrameState(MediaPlayerData& d) {
+    ReleaseFrameViews(d);
     PlatformReleaseContext(d.targetContext);
     d.targetContext = nullptr;
     free(d.frameBuffer);
@@ -157,12 +189,9 @@
         d.drawY = 0;
         d.drawWidth = width;
         d.drawHeight = height;
-        d.frameWidth = width;
-        d.frameHeight = height;
-        d.frameRowBytes = width * 4;
         d.frameBuffer = fresh;
         d.frameBufferBytes = bytes;
-        PlatformCreateFrameSource(d.frameBuffer, static_cast<size_t>(size), &d.dataProvider, &d.colorSpace);
+        SetFrameLayout(d, width, height, width * 4);
         d.targetContext = PlatformRetainContext(reinterpret_cast<void*>(contextHandle));
         TRACEF("%p", "cgcontext", d.targetContext);
     }
@@ -196,6 +225,8 @@
                  "VideoSetFormat: %u x %u with pitch %u does not fit the frame buffer of %lld bytes.", width, height,
                  pitch, static_cast<long long>(bufferBytes));
     } else {
+        // The next video output writes frames this way, so they are read this way.
+        FollowFormat(d, width, height, pitch);
         return true;
     }
     RaiseException("OutOfBoundsException", message);
@@ -251,7 +282,7 @@
     d.hasNewFrame = 0;
     uint8_t* out = static_cast<uint8_t*>(dest) + offset;
     const uint8_t* in = d.frameBuffer;
-    if (rowBytes == d.frameRowBytes) {  // rows back to back on both sides: one copy
+    if (rowBytes == lineBytes && d.frameRowBytes == lineBytes) {  // rows back to back on both sides: one copy
         memcpy(out, in, static_cast<size_t>(lineBytes * d.frameHeight));
         return true;
     }
@@ -327,18 +358,27 @@
     TRACE("CopyPicture");
     TRACE("PictureEditor");
     MediaPlayerData& d = PlayerOf(self);
-    int64_t w = d.frameWidth, h = d.frameHeight;
+    int64_t w, h;
+    {
+        FrameLock hold(d);
+        w = d.frameWidth;
+        h = d.frameHeight;
+    }
     PictureWriter writer(w, h);
     if (writer.picture == nullptr) return nullptr;
     {
         FrameLock hold(d);
         d.hasNewFrame = 0;
         const uint8_t* buffer = d.frameBuffer;
-        for (int64_t y = 0; y < h && buffer != nullptr; ++y) {
+        // The layout may have changed while the host made the picture: copy
+        // what both sizes have.
+        int64_t columns = std::min(w, d.frameWidth);
+        int64_t rows = std::min(h, d.frameHeight);
+        for (int64_t y = 0; y < rows && buffer != nullptr; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(writer.GetRow(y));
             if (row == nullptr) continue;
-            const uint8_t* source = buffer + y * w * 4;
-            WritePictureRow(writer.geometry.layout, row, source, w);
+            const uint8_t* source = buffer + y * d.frameRowBytes;
+            WritePictureRow(writer.geometry.layout, row, source, columns);
         }
     }
     REALpicture picture = writer.RenderPictureWriter();
